gf_resetCommandMailbox reserves a normal capacity for each of the six command queues, but the first gf_takeCommandQueues replaces them with a set that has no room at all. From then on, posting threads regrow the vectors while holding the mailbox mutex, and every other poster and the fetching thread wait for that. gf_createSimObject also copies its strings under the mutex, and gf_setLights can regrow its queue several times in one call. After a take, the mailbox should again have its normal room, and these two functions should do less under the lock. Queued commands, their order and the request ids must stay the same.

The mailbox exists so that posting is cheap for any thread, and its one shared cost is the mutex. What matters is therefore how much work is done while that mutex is held. gf_resetCommandMailbox clearly cares about this, because it reserves 512 entries for queue a, 256 each for b and c, 64 for d, 128 for e and 64 for f. The intent is that normal posting finds the room already there.

That intent survives only until the first take. gf_takeCommandQueues does a std::exchange of the whole set with SimCommandQueues{}, so the reserved vectors leave with the caller and the mailbox keeps six default-constructed ones with capacity 0 in practice. Nothing in the take reserves again. The SimClient thread takes the queues on every simulator frame, so the reservation pays off for one frame and after that each round of postings starts from nothing.

Take gf_setLights for one aircraft just after a take. It does seven push_back calls on an empty queue a. With a library that doubles the capacity, the vector goes through 1, 2, 4 and 8, which is four allocations, all under the mutex. If the mailbox gets its normal room back at each take, the same call finds a capacity of 512 and allocates nothing. Seventy such aircraft post 490 commands and still fit.

The simplest cure is to call reserve on the mailbox right after the exchange, but that moves six allocations into the locked section of every take, which is the very thing I want to avoid. Reserving a local set before the lock is better, yet it allocates all six vectors on each frame even when nothing was posted, and most frames probably use only some of the queues.

So I keep one spare set between takes. A take first brings the spare to its normal capacity, then swaps it with the mailbox under the mailbox mutex, and finally hands the filled queues to the caller. A queue that turns out to be empty is not handed over with its memory: it stays in the spare and still has its room the next time. Once both sets have their room, the cost is at most one allocation per queue that was actually used, and it is paid outside the mailbox mutex by the thread that fetches.

I also consider keeping both sets for good and copying the commands into exactly sized vectors for the caller. That saves little, since the result still needs an allocation per used queue. It also means moving every element, and a failed allocation after the swap would leave commands stranded in the spare. Filling the spare before the swap has no such problem: if reserve throws, the mailbox has not been touched and the queued commands are still in it. Memory grown during a long pause between takes also leaves with the commands, as it does today.

The spare needs protection, because gf_takeCommandQueues can be called from anywhere and I do not want to add a rule about which thread may call it. It gets its own mutex, which a take locks before the mailbox mutex. Of these two, the posting functions lock only the mailbox mutex, so the order cannot be reversed there. A caller that already holds the mailbox mutex during a take would deadlock today as well, since that mutex is not recursive.

The swap is six vector moves three times over, without touching elements, so the locked section stays about as short as the present exchange. What the caller receives is also the same in substance: six vectors with the commands in posting order, or empty ones. Commands posted after the swap go into the fresh set and wait for the next take, which is what the comment in that function promises now.

gf_resetCommandMailbox can follow the same pattern. Today it reserves and clears under the lock, and a reserve that has to grow a queue that still has commands moves them to new memory just before they are destroyed. I build a fresh reserved set first, swap it in, and let the old one be destroyed after the lock is released. That follows from declaration order, because the local set is declared before the lock_guard and so outlives it. The capacities are kept in one helper, so the reset and the take cannot drift apart.

Restored room alone does not cover gf_createSimObject. It passes cmd by const reference to emplace_back, so the command is copied into the queue under the mutex, and its callsign and title strings may each allocate. I copy the command before the lock and move that copy in. The request id must still be assigned after the append and under the same lock, because the comment there promises that ids and queue order agree. Two creations in a row at process start still get 10000 and 10001, and the caller's own command stays unchanged.

gf_setLights has a smaller version of the same issue when queue a is already full. I build the seven commands before locking and append them with a single range insert, so the vector grows at most once per call. With 80 aircraft in one round, 560 commands exceed the 512 reserved and some growth remains, which I accept: the reserve is a normal size and not a limit. The order stays nav, beacon, landing, taxi, strobes, logo, cabin, and the single lock still keeps the set within one take.

The price is a second set of reserved memory for as long as the process runs. With at most 512 small entries in the largest queue by count, this is modest. A process that never resets the mailbox also benefits, since the first take puts a reserved set in place without any set-up.

A test should pin the capacity, because results alone cannot show the difference. After gf_resetCommandMailbox and one gf_takeCommandQueues, queues.a.capacity() in the mailbox should be at least 512, where it is 0 at present. The same should hold after a second take with a command posted before the first, which exercises refilling a queue that was handed out. Beside that, I want checks that a take returns the posted commands in order, that an immediate second take returns six empty queues, and that the seven light events keep their sequence.

@@ -2,11 +2,15 @@
  * Takes commands from any thread and keeps them until the SimClient thread fetches them, so
  * posting makes no SimConnect call and does not wait for the simulator. The posting functions
  * append to one of the queues under the mutex, and gf_takeCommandQueues swaps the whole set for an
- * empty one. Order is kept within a queue but not between queues.
+ * empty one whose room is reserved beforehand, so a posting seldom allocates while it holds the
+ * mutex. Order is kept within a queue but not between queues.
  */
 #include "simlink/sim_command_mailbox.h"
 
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "simlink/position_stream.h"
 #include "simlink/sim_client_internal.h"
@@ -18,8 +22,10 @@
 
 uint32_t gf_createSimObject(const CreateAcCmd& cmd)
 {
+    // The strings are copied before the lock; under it the copy is only moved.
+    CreateAcCmd copy = cmd;
     std::lock_guard lock(g_simCommandMailbox.mutex);
-    CreateAcCmd& queued = g_simCommandMailbox.queues.b.emplace_back(cmd);
+    CreateAcCmd& queued = g_simCommandMailbox.queues.b.emplace_back(std::move(copy));
     // Taken under the same lock as the append, so ids and queue order agree: two creations in a
     // row get 10000 and 10001. The id goes into the queued copy; the caller's command is
     // unchanged, hence the return value.
@@ -54,17 +60,20 @@
 
 void gf_setLights(uint32_t objectId, const LightStates& lights)
 {
-    // One lock for all seven events, so the set cannot be split between two frames.
-    // gf_postSimCommand cannot be used here, as it locks the same non-recursive mutex.
+    const SimCommand events[] = {
+        {objectId, SimEventId::NAV_LIGHTS_SET, lights.nav},
+        {objectId, SimEventId::BEACON_LIGHTS_SET, lights.beacon},
+        {objectId, SimEventId::LANDING_LIGHTS_SET, lights.landing},
+        {objectId, SimEventId::TAXI_LIGHTS_SET, lights.taxi},
+        {objectId, SimEventId::STROBES_SET, lights.strobes},
+        {objectId, SimEventId::LOGO_LIGHTS_SET, lights.logo},
+        {objectId, SimEventId::CABIN_LIGHTS_SET, lights.cabin},
+    };
+    // One lock for all seven events, so the set cannot be split between two frames, and one
+    // insert, so the queue grows at most once. gf_postSimCommand would lock for each event.
     std::lock_guard lock(g_simCommandMailbox.mutex);
     auto& a = g_simCommandMailbox.queues.a;
-    a.push_back({objectId, SimEventId::NAV_LIGHTS_SET, lights.nav});
-    a.push_back({objectId, SimEventId::BEACON_LIGHTS_SET, lights.beacon});
-    a.push_back({objectId, SimEventId::LANDING_LIGHTS_SET, lights.landing});
-    a.push_back({objectId, SimEventId::TAXI_LIGHTS_SET, lights.taxi});
-    a.push_back({objectId, SimEventId::STROBES_SET, lights.strobes});
-    a.push_back({objectId, SimEventId::LOGO_LIGHTS_SET, lights.logo});
-    a.push_back({objectId, SimEventId::CABIN_LIGHTS_SET, lights.cabin});
+    a.insert(a.end(), std::begin(events), std::end(events));
 }
 
 void gf_setNavLights(uint32_t objectId, uint32_t value)
@@ -101,6 +110,36 @@
     g_simCommandMailbox.queues.f.push_back({objectId, std::move(path)});
 }
 
+namespace {
+
+// The empty set that the next take puts into the mailbox. Its mutex is locked before the mailbox
+// mutex; the posting functions do not use it.
+std::mutex g_spareMutex;
+SimCommandQueues g_spareQueues;
+
+// Brings each queue to its normal capacity; one that has the room already is left alone.
+void lf_reserveQueues(SimCommandQueues& queues)
+{
+    queues.a.reserve(512);
+    queues.b.reserve(256);
+    queues.c.reserve(256);
+    queues.d.reserve(64);
+    queues.e.reserve(128);
+    queues.f.reserve(64);
+}
+
+// Moves the commands out together with their memory. An empty queue keeps its room for the next
+// take, and the result is then a vector without any.
+template <typename T>
+std::vector<T> lf_moveOutIfUsed(std::vector<T>& queue)
+{
+    if (queue.empty())
+        return {};
+    return std::exchange(queue, std::vector<T>{});
+}
+
+} // namespace
+
 // Takes no lock itself, since its callers already hold the mutex.
 void gf_clearCommandMailbox(SimCommandQueues& queues)
 {
@@ -114,21 +153,25 @@
 
 void gf_resetCommandMailbox()
 {
+    // Declared before the lock, so the old queues are freed after it is released.
+    SimCommandQueues fresh;
+    lf_reserveQueues(fresh);
     std::lock_guard lock(g_simCommandMailbox.mutex);
-    auto& q = g_simCommandMailbox.queues;
-    q.a.reserve(512);
-    q.b.reserve(256);
-    q.c.reserve(256);
-    q.d.reserve(64);
-    q.e.reserve(128);
-    q.f.reserve(64);
-    gf_clearCommandMailbox(q);
+    std::swap(g_simCommandMailbox.queues, fresh);
 }
 
 SimCommandQueues gf_takeCommandQueues()
 {
-    std::lock_guard lock(g_simCommandMailbox.mutex);
-    // Moving the vectors out keeps the lock short, and the caller can then work through them
-    // without it. Commands posted later wait for the next take.
-    return std::exchange(g_simCommandMailbox.queues, SimCommandQueues{});
+    std::lock_guard spareLock(g_spareMutex);
+    // Allocates before the mailbox is locked; should it fail, the commands are still queued.
+    lf_reserveQueues(g_spareQueues);
+    {
+        // Swapping the vectors keeps the lock short, and the caller can then work through them
+        // without it. Commands posted later wait for the next take.
+        std::lock_guard lock(g_simCommandMailbox.mutex);
+        std::swap(g_simCommandMailbox.queues, g_spareQueues);
+    }
+    return {lf_moveOutIfUsed(g_spareQueues.a), lf_moveOutIfUsed(g_spareQueues.b),
+            lf_moveOutIfUsed(g_spareQueues.c), lf_moveOutIfUsed(g_spareQueues.d),
+            lf_moveOutIfUsed(g_spareQueues.e), lf_moveOutIfUsed(g_spareQueues.f)};
 }
